The hit test says that a hit on a team mate does nothing, but the hit it sends names the shooter's own id, and nobody looks at the shooter's health afterwards. A server that allowed friendly fire would pass. Please cover a real team mate, with enemy hits that count from the same aim, and check that a hit on oneself costs nothing. The block edit, chat and health checks also skip a received packet that does not decode. That should fail the test. The relayed and replayed build should be checked in every coordinate, and the replayed colour in each channel.

I start with the comment in the hit test that says a hit on a team mate, or with the wrong hit type, does nothing. The packet right below it is PacketHit with m.ids[0], sent by shooter. Player 0 is the one placed at 250.5, 250.5, which is also where the aim starts, so this hit names the shooter himself. He is on his own team, but he is not a team mate in the sense the comment suggests.

The second half of the problem is that the outcome of that hit is never examined. The health values are collected from victim.received only. If the server accepted the shooter's hit on himself, the resulting PacketHealth would go to the shooter, because that packet tells a client its own health. The victim's list would still be 51 and 2, and the test would pass.

To put values on it, suppose the server takes 49 from player 0 for that first hit. Today health is {51, 2}, the comparison holds, and the 51 sent to the shooter is ignored. With a starting index taken on the shooter's own list before the hit goes out, the collected packets for client 0 contain one PacketHealth. The expectation that there are none then fails with a message naming the cause.

That repairs the statement about oneself, but friendly fire still needs a case of its own. A lone refused hit is weak evidence, since the server can refuse a hit for several reasons, for instance because no round was fired that the hit could claim. A test that only sends a hit at a team mate and sees no damage cannot tell the team rule from a bad aim or an empty trigger.

So the new case needs a control inside the same burst. Player 1 shoots, player 0 is his enemy and player 2 is his team mate. The enemy and the team mate are put on the same spot, so one orientation serves both. The hits go to the enemy, then the team mate, then the enemy again, with primary fire held. The enemy's health must read 51 and then 2, while the team mate must receive no PacketHealth and no kill packet.

The order matters as well. An enemy hit that counts before the team mate's and another that counts after it show that rounds were flowing and that the aim was good throughout. I keep the 550 ms pause after every hit and the total of three hits, because the existing hit test probably relies on the same rhythm against the rifle's rate of fire. Two torso hits leave the enemy alive with 2, so no kill packet should appear for anybody.

Placing two players on one spot is the one unusual part of this setup. The operator's move command is what puts them there, and I expect it not to care about other players, but that is an assumption about the server that still has to be checked. The alternative is to turn the shooter between hits. That would make the result depend on which orientation the server held when each round left the rifle, which is a worse source of doubt.

The aim itself is computed inline in the existing test from two stand_z heights, a subtraction and a scaling to length 1. The new case needs the same computation, so I move it into match as aim, next to place. For 250.5 and 262.5 the casts inside it give columns 250 and 262, which are the columns written out today, so the existing test sends the same direction as before.

The other weakness is in how received packets are gathered. The block edit, chat and health loops each test the id and network_decode in a single condition, so a packet with the right id and a broken payload is treated as if it were some other packet. That is the wrong default when the point of the check is how many packets arrived.

Take the block edits: the test sends four builds and expects one relayed edit. If the server also relayed a refused one with a truncated payload, network_decode would return false, seen would still have size 1, and the assertion would hold. The health list has the same hole: 51, a broken packet, then 2 is read as {51, 2}. In both cases the test should fail, because something was sent that should not have been.

I therefore want one collector in match that takes a client index and a starting index and returns the decoded packets of one type in arrival order. A packet that has the id but does not decode is reported with ADD_FAILURE, along with its id and its position in the list. I choose a non-fatal failure so that the remaining checks still run and show what did arrive. A fatal assertion is also not possible in a function that returns a vector.

The collector should not be called from a polling condition, since it would decode everything again on each pass and could report the same broken packet many times. All the uses I plan come after the pumping is done. The three existing loops shrink to a call or a short range-for, and the chat lambda keeps its sender check on every line and its mark on team lines, so the expected texts stay as they are.

While I am at the block edit test, its comparison of the accepted build is incomplete. It checks player_id, x and z of the relayed edit, and x and action of the replay. An edit relayed at y 251, or a replay at the wrong height, would go unnoticed. Since the accepted build is at 251, 250, ground - 1 with BLOCK_BUILD, the missing fields follow directly. The colour was sent as 10, 20, 30, so the replayed green channel must be 20.

As for what this pins down, the tests then state that hits on oneself and on a team mate cost no health, that enemy hits in the same burst do, and that an unreadable packet among the collected ones is an error. No existing check is dropped or loosened. The cost is one more match with three players and a little under two seconds of waiting once they are placed, which seems fair for a rule that until now only a comment asserts.

@@ -72,6 +72,33 @@
     void place(int i, float x, float y) {
         // The cast picks the column under the player: 250.5 stands on column 250.
         move(i, x, y, stand_z((int)x, (int)y));
+    }
+
+    // Turns a player who stands at (x, y) towards the head of one who stands at (to_x, to_y).
+    void aim(int i, float x, float y, float to_x, float to_y) {
+        vec3 from = {x, y, stand_z((int)x, (int)y)};
+        vec3 to = {to_x, to_y, stand_z((int)to_x, (int)to_y)};
+        vec3 d = vec3_sub(to, from);
+        // Scaled to length 1.
+        d = vec3_scale(d, 1.0f / vec3_length(d));
+        test_client_send(&clients[i], PacketOrientationData{d.x, d.y, d.z});
+    }
+
+    // The packets of type T that a client received at or after `from`, decoded, in arrival order.
+    // One that does not decode fails the test: skipping it would hide it from the caller's checks.
+    template <class T> std::vector<T> received_since(int i, size_t from) const {
+        const std::vector<test_packet>& list = clients[i].received;
+        std::vector<T> out;
+        for (size_t k = from; k < list.size(); k++) {
+            if (list[k].id != T::id)
+                continue;
+            T packet{};
+            if (network_decode(list[k].payload, &packet))
+                out.push_back(packet);
+            else
+                ADD_FAILURE() << "packet " << k << " with id " << (int)T::id << " does not decode";
+        }
+        return out;
     }
 
     // Services every client for a while so sends go out and answers come in.
@@ -150,16 +177,13 @@
     for (const edit& e : edits)
         test_client_send(&a, PacketBlockEdit{(uint8_t)m.ids[0], BLOCK_BUILD, e.x, e.y, e.z});
     m.pump(400);
-    std::vector<PacketBlockEdit> seen;
-    for (size_t i = b_from; i < m.clients[1].received.size(); i++) {
-        PacketBlockEdit e;
-        if (m.clients[1].received[i].id == PACKET_BLOCK_EDIT && network_decode(m.clients[1].received[i].payload, &e))
-            seen.push_back(e);
-    }
+    std::vector<PacketBlockEdit> seen = m.received_since<PacketBlockEdit>(1, b_from);
     // One relayed edit out of four sent: the other three must leave no trace at this client.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].player_id, m.ids[0]);
+    EXPECT_EQ(seen[0].action, BLOCK_BUILD);
     EXPECT_EQ(seen[0].x, 251);
+    EXPECT_EQ(seen[0].y, 250);
     EXPECT_EQ(seen[0].z, ground - 1);
     EXPECT_NE(test_server_log(&m.server).find("build refused"), std::string::npos);
 
@@ -177,8 +201,11 @@
     ASSERT_TRUE(test_client_expect(&c, &color, 1000, state_at));
     ASSERT_TRUE(test_client_expect(&c, &replay, 1000, state_at));
     EXPECT_EQ(color.color.r, 10);
+    EXPECT_EQ(color.color.g, 20);
     EXPECT_EQ(color.color.b, 30);
     EXPECT_EQ(replay.x, 251);
+    EXPECT_EQ(replay.y, 250);
+    EXPECT_EQ(replay.z, ground - 1);
     EXPECT_EQ(replay.action, BLOCK_BUILD);
     // Positions in the received list stand for arrival order. The edit packet carries no colour,
     // so the colour has to come first.
@@ -200,12 +227,9 @@
     // team ones. The sender is checked on every line along the way.
     auto texts = [&](int i) {
         std::vector<std::string> out;
-        for (size_t k = from[i]; k < m.clients[i].received.size(); k++) {
-            PacketChat c;
-            if (m.clients[i].received[k].id == PACKET_CHAT && network_decode(m.clients[i].received[k].payload, &c)) {
-                EXPECT_EQ(c.player_id, m.ids[1]);
-                out.push_back(std::string(c.text) + (c.chat_type == CHAT_TEAM ? " [team]" : ""));
-            }
+        for (const PacketChat& c : m.received_since<PacketChat>(i, from[i])) {
+            EXPECT_EQ(c.player_id, m.ids[1]);
+            out.push_back(std::string(c.text) + (c.chat_type == CHAT_TEAM ? " [team]" : ""));
         }
         return out;
     };
@@ -223,14 +247,10 @@
     m.place(0, 250.5f, 250.5f);
     m.place(1, 262.5f, 250.5f);
     m.pump(300);
-    vec3 from = {250.5f, 250.5f, match::stand_z(250, 250)};
-    vec3 to = {262.5f, 250.5f, match::stand_z(262, 250)};
-    vec3 d = vec3_sub(to, from);
-    // Scaled to length 1. The two stand 12 blocks apart along x, so on level ground this is (1, 0,
-    // 0).
-    d = vec3_scale(d, 1.0f / vec3_length(d));
-    test_client_send(&shooter, PacketOrientationData{d.x, d.y, d.z});
-    // A hit on a team mate, or with the wrong hit type, does nothing.
+    // The two stand 12 blocks apart along x, so on level ground the direction is (1, 0, 0).
+    m.aim(0, 250.5f, 250.5f, 262.5f, 250.5f);
+    size_t shooter_from = shooter.received.size();
+    // A hit on oneself, or with the wrong hit type, does nothing.
     test_client_send(&shooter, PacketHit{(uint8_t)m.ids[0], HIT_TORSO});
     test_client_send(&shooter, PacketHit{(uint8_t)m.ids[1], 9});
     size_t from_index = victim.received.size();
@@ -244,16 +264,14 @@
         m.pump(550);
     }
     std::vector<int> health;
-    for (size_t i = from_index; i < victim.received.size(); i++) {
-        PacketHealth h;
-        if (victim.received[i].id == PACKET_HEALTH && network_decode(victim.received[i].payload, &h)) {
-            health.push_back(h.health);
-            EXPECT_EQ(h.damage_type, 1);
-        }
+    for (const PacketHealth& h : m.received_since<PacketHealth>(1, from_index)) {
+        health.push_back(h.health);
+        EXPECT_EQ(h.damage_type, 1);
     }
     // Each torso hit takes 49: 100, 51, 2. The third one kills, and that is told by the kill
-    // packet checked next, not by another health packet.
+    // packet checked below, not by another health packet.
     EXPECT_EQ(health, std::vector<int>({51, 2}));
+    EXPECT_TRUE(m.received_since<PacketHealth>(0, shooter_from).empty()) << "the shooter hit himself";
     PacketKill kill;
     ASSERT_TRUE(test_client_expect(&victim, &kill, 1000, from_index));
     EXPECT_EQ(kill.victim_id, m.ids[1]);
@@ -279,6 +297,35 @@
     // Looks past the first kill: the head shot at the dead player must not have produced a second
     // one.
     EXPECT_EQ(test_client_find(&victim, PACKET_KILL, kill_at + 1), -1);
+}
+
+TEST(ServerPlay, HitsOnATeamMateDoNothing) {
+    match m;
+    ASSERT_TRUE(m.start({}, 3));
+    // Bob shoots. Ann, his enemy, and Cid, his team mate, share one spot, so one aim is right for
+    // both and only the team tells their hits apart.
+    test_client& shooter = m.clients[1];
+    m.place(1, 250.5f, 250.5f);
+    m.place(0, 262.5f, 250.5f);
+    m.place(2, 262.5f, 250.5f);
+    m.pump(300);
+    m.aim(1, 250.5f, 250.5f, 262.5f, 250.5f);
+    size_t enemy_from = m.clients[0].received.size();
+    size_t mate_from = m.clients[2].received.size();
+    test_client_send(&shooter, PacketWeaponInput{(uint8_t)m.ids[1], INPUT_BUTTON_PRIMARY});
+    // The enemy is hit before and after the team mate, which shows that the aim was good and that
+    // there were rounds to claim all along.
+    for (int target : {0, 2, 0}) {
+        test_client_send(&shooter, PacketHit{(uint8_t)m.ids[target], HIT_TORSO});
+        m.pump(550);
+    }
+    std::vector<int> health;
+    for (const PacketHealth& h : m.received_since<PacketHealth>(0, enemy_from))
+        health.push_back(h.health);
+    EXPECT_EQ(health, std::vector<int>({51, 2}));
+    EXPECT_TRUE(m.received_since<PacketHealth>(2, mate_from).empty()) << "the team mate was hurt";
+    // The enemy is left with 2, so nobody has died.
+    EXPECT_EQ(test_client_find(&m.clients[2], PACKET_KILL, mate_from), -1);
 }
 
 TEST(ServerPlay, IntelCaptureScoresAndWinningStartsANewMatch) {
